When a player's upper-body animation run is left early through Task_exit, the player task keeps its shifted position and raised draw priority, and the shadow source stays set. These should be back to their previous values however the run ends, so that stale state does not reach later drawing. Normal frames must behave as before.

Player_upper_anim temporarily changes shared state. It moves absX and absY by the upper-body offset, sets the task's drawPriority to priority + 1, calls Anime_run, and then writes x, y and priority back and calls Shadow_source_clear. That restoration is a run of plain statements after the call, so it only happens when Anime_run returns. Task_exit is documented to leave a step function at once from any call depth, with only destructors running. If it is reached below Anime_run, all four restoring statements are skipped. I still have to check which script or drawing paths can actually reach Task_exit, but the contract allows it at any depth, and this function should not depend on none of them doing so.

Since destructors are the only code guaranteed to run on that path, the restoration belongs in one. Catching and rethrowing around the call would need a second copy of the same four statements, and it would tie this function to the way Task_exit unwinds. A small local struct, UpperRestore, can hold the task, the position record and the three saved values. I declare it just before Anime_run, because the statements directly above it are simple assignments and varsLoad, which only copies bytes and should not exit.

Take y = 0x00640000, dy = 8 and priority = 10. During the run absY is 0x006C0000 and drawPriority is 11. After a normal return, both the present and the new code give 0x00640000 and 10. After an exit inside Anime_run, the present code leaves 0x006C0000 and 11, while the new code gives 0x00640000 and 10 and also clears the shadow source.

On a normal return the order stays the same: varsStore runs first, then the position, the priority and the shadow source are restored, and end is returned unchanged. I leave varsStore out of the destructor, so an aborted run does not save its half-finished script variables, as is the case today. The player tasks are static records, so writing to them during unwinding is safe for memory. Whether Task_exit resets the record before it unwinds still has to be checked. A test should force an exit inside the run and compare absX, absY, drawPriority and View.shadowSource afterwards, with an ordinary frame checked alongside it.

@@ -57,6 +57,22 @@
   w->anim_vars[3] = static_cast<uint8_t>(v[2]);
   w->anim_vars[4] = static_cast<uint8_t>(v[5]);
 }
+
+// Puts the position and priority lent to the upper body's script back and clears the shadow
+// source. A destructor does it because Task_exit leaves a step from any call depth and runs
+// nothing else on the way out.
+struct UpperRestore {
+  TASK* task;
+  TASK_POS& pos;
+  int32_t x, y;
+  int16_t priority;
+  ~UpperRestore() {
+    pos.absX = x;
+    pos.absY = y;
+    task->drawPriority = priority;
+    Shadow_source_clear();
+  }
+};
 
 }  // namespace
 
@@ -122,13 +138,10 @@
   p.absY = static_cast<int32_t>(static_cast<uint32_t>(y) + (static_cast<uint32_t>(dy) << 16));
   task->drawPriority = static_cast<int16_t>(priority + 1);
   varsLoad(w);
+  // Without this the shift would add up frame after frame and carry the body along.
+  const UpperRestore restore{task, p, x, y, priority};
   const uint8_t end = Anime_run(task, &w->upper_anim);
   varsStore(w);
-  // Without this the shift would add up frame after frame and carry the body along.
-  p.absX = x;
-  p.absY = y;
-  task->drawPriority = priority;
-  Shadow_source_clear();
   return end;
 }
 
